Simplify the spellout read-back test without changing what it checks. The expected euro amount goes through rationals and hand-kept digit bookkeeping, and it is worked out again for each letter case although the case cannot change it. The random amounts rebuild a power of ten by a nested loop each time, and the checks of a single sentence sit three loops deep. This is the independent side of the comparison, so a reader must be able to verify it at a glance. The amounts, their order, the expected texts and stopping at the first fatal failure must stay. Failure messages may be laid out differently, but must still show language and sentence.

This test compares the program with an independent calculation, so its own helpers have to be obviously right. When an expectation fails, the first question is whether the program or the expected value is wrong. At present that takes some reading, because `ExactEuros`, `TableOfAmounts` and the test body each do simple things in a roundabout way.

`ExactEuros` is the most important one. It walks over `rate` character by character with a `decimals` flag in the `for` header, collects `rate_digits`, and multiplies `rate_scale` by 10 for each digit after the point. It then builds an `mpq_class`, multiplies it by 100, adds one half, and divides the numerator by the denominator. The idea is a single division with half-up rounding, but it is spread over four GMP variables and three string variables.

The rational step also has an awkward side. `mpq_class` built from a numerator and a denominator is not reduced by its constructor, while GMP documents its rational arithmetic as expecting reduced operands. I have no sign that this gives a wrong value here, since the last step only divides numerator by denominator. Still, a reference calculation is better off not raising the question at all.

Whole numbers are enough. Dividing by 166.386 is the same as multiplying by 1000 and dividing by 166386, so the rate's decimal places can become zeros appended to the text of `units`. Half-up rounding of a / b is the floor of (2a + b) / 2b, and with a taken in cents this becomes (200 × scaled units + divisor) / (2 × divisor). Everything is positive, so the truncating division of `mpz_class` is the floor that I want.

Take one mark, at the rate 1.95583. The present lines build 100000 / 195583, multiply it by 100 and add one half, which gives about 51.63 and so 51 cents; the text is padded to "051" and comes out as "0,51". The new lines have `scaled_units` "100000" and `divisor` 195583, so the quotient is 20195583 / 391166, which truncates to 51. The same padding then gives "0,51" again.

A larger example also exercises the grouping. For 17500000 pesetas at 166.386 the new quotient is 3500000166386 / 332772, that is 10517712 cents. The comma goes in before the last two digits, giving "105177,12", and then one full stop goes in three places to the left of the comma, giving "105.177,12". The present loop reaches the same text by testing `(units_length - i) % 3` at every digit. Working leftwards from the comma says the rule directly, and the condition `at > 3` keeps a separator from ever landing at the front of the number.

I keep passing text to `mpz_class`, as the present code does with `std::to_string(units)`. A `uint64_t` is not `unsigned long` on every build, and the program also caters for 32-bit targets, so a direct construction from the integer could be ambiguous there. The text constructor treats a leading zero as an octal prefix, both now and afterwards. That does not matter for this test, because the peseta and mark rates both begin with 1, but it would need attention if a currency with a rate below 1 were added to the runs.

I considered using the program's own `wide::U128` helpers or `ExactAmount` for the expected value and rejected both. The value of this expectation is that it shares no arithmetic with the code under test. GMP stays, and only its integer type is used, so the comment at the top of the file has to say integers instead of rationals.

In `TableOfAmounts`, each of the 600 random amounts derives `digits` from `i % 12` and then multiplies `limit` up from 1 in an inner loop. The limits therefore run 10, 100 and so on to 10^12, and start again at 10 when `i` is 12. Fifty rounds over a `limit` that goes from 10 to 10^12 give the same 600 draws in the same order. The generator is still seeded with 1998 and each draw uses the same modulus, so every amount is unchanged, which matters because the seed is there to make a failure repeat.

The bound of 10^12 is written out twice in the table loop, and the random part would need it a third time, so I give it a name inside the function. The condition `near >= 1` can go as well. `power` starts at 10,000 and the smallest entry derived from it is `5 * power / 10`, which is at least 5,000, so that half of the condition is always true. The upper half still matters: for `power` equal to 10^12 it rejects 10^12 itself and the larger neighbours.

`Tidied` starts by copying characters while dropping leading and repeated spaces, and then removes a trailing one. Extracting words from a stream and joining them by one space gives the same result for text spaced with ordinary spaces: "dos  marcs alemanys " becomes "dos marcs alemanys" either way. Stream extraction also treats a tab as a separator, which the present loop does not, but that fits the comment that the words' spaces are single. I leave the removal of the adjective as it is, since it deliberately looks only at the end of the text. This step needs `<sstream>`.

The test body builds the sentence, searches it for the start of the amount with `sentence.find(' ', 3) + 1`, and runs all the checks inside the innermost loop. I move the checks of one sentence into a helper that receives the words and the expected euros. The start is then simply the length of the text before the amount: "Se pagaron " is 11 bytes, and the present search also finds the space at index 10 and returns 11. The expected euros depend only on the amount and the rate, so they can be computed once, before the loop over the two letter cases.

Moving assertions into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test carry on through thousands of sentences after an amount is not found, whereas today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It adds one message of its own after the real failure, which I accept. The `EXPECT_EQ` checks stay non-fatal, so a wrong span or a wrong euro text is reported and the run continues, as now.

The trace needs the same care. Today one `SCOPED_TRACE` holds the language, a colon and the sentence. Afterwards the language is traced once per run and the sentence inside the helper, so a failure shows both, as two trace entries instead of one. There is no need for a further test, since this file is itself the test. What has to be confirmed is that it still passes where the speller is installed, because elsewhere it skips itself and would prove nothing about the new arithmetic.

@@ -3,13 +3,14 @@
 // libnumbertext-data) spells each amount of a table of ranges and random amounts up to
 // 10^12 with its currency's word, feminine (pesetas) and masculine (marks); each must be
 // found inside a sentence, in lower and upper case, as that amount, and its euro amount
-// must be the exact one, worked out with GMP's rationals.
+// must be the exact one, worked out with GMP's integers.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,11 @@
 // after it.
 std::string Tidied(const std::string& spelled, std::string_view missing_word) {
   std::string words;
-  for (const char c : spelled) {
-    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
-    words += c;
+  std::istringstream stream(spelled);
+  for (std::string word; stream >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
   }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
   // The adjective after the Catalan mark is no part of the amount: "marcs alemanys".
   for (const std::string_view adjective : {" alemanys", " alemany"}) {
     if (words.ends_with(adjective)) words.resize(words.size() - adjective.size());
@@ -85,49 +86,57 @@
 
 // The euro amount of `units` of a currency at `rate`, rounded half up to cents, by GMP.
 std::string ExactEuros(uint64_t units, std::string_view rate) {
-  // "166.386" → 166386 / 1000.
-  std::string rate_digits;
-  mpz_class rate_scale = 1;
-  for (bool decimals = false; const char c : rate) {
-    if (c == '.') {
-      decimals = true;
-      continue;
-    }
-    rate_digits += c;
-    if (decimals) rate_scale *= 10;
+  // units / 166.386 = units × 1000 / 166386: the rate's decimals become zeros of the units.
+  std::string rate_digits(rate);
+  std::string scaled_units = std::to_string(units);
+  if (const size_t point = rate.find('.'); point != std::string_view::npos) {
+    rate_digits.erase(point, 1);
+    scaled_units.append(rate.size() - point - 1, '0');
   }
-  const mpq_class euros =
-      mpq_class(mpz_class(std::to_string(units)) * rate_scale, mpz_class(rate_digits));
-  const mpq_class cents = euros * 100 + mpq_class(1, 2);
-  const mpz_class whole = mpz_class(cents.get_num() / cents.get_den());
-  std::string digits = whole.get_str();
-  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
-  std::string text;
-  const size_t units_length = digits.size() - 2;
-  for (size_t i = 0; i < units_length; ++i) {
-    if (i > 0 && (units_length - i) % 3 == 0) text += '.';
-    text += digits[i];
-  }
-  return text + "," + digits.substr(units_length);
+  const mpz_class divisor(rate_digits);
+  // Half up: the floor of a / b + 1/2 is that of (2a + b) / 2b.
+  const mpz_class cents = (200 * mpz_class(scaled_units) + divisor) / (2 * divisor);
+  std::string text = cents.get_str();
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  text.insert(text.size() - 2, ",");
+  // Leftwards from the comma, a full stop before every three digits that have more before.
+  for (size_t at = text.size() - 3; at > 3; at -= 3) text.insert(at - 3, ".");
+  return text;
 }
 
 std::vector<uint64_t> TableOfAmounts() {
   std::vector<uint64_t> amounts;
   for (uint64_t n = 1; n <= 1100; ++n) amounts.push_back(n);
-  for (uint64_t power = 10'000; power <= 1'000'000'000'000; power *= 10) {
+  constexpr uint64_t kEnd = 1'000'000'000'000;  // every amount is below it
+  for (uint64_t power = 10'000; power <= kEnd; power *= 10) {
     for (const uint64_t near : {power - 1, power, power + 1, 2 * power - 1, 5 * power / 10,
                                 power + power / 2, 21 * power / 10, 99 * power / 100}) {
-      if (near >= 1 && near < 1'000'000'000'000) amounts.push_back(near);
+      if (near < kEnd) amounts.push_back(near);
     }
   }
   std::mt19937_64 random(1998);  // fixed, so that a failure repeats
-  for (int i = 0; i < 600; ++i) {
-    const int digits = 1 + i % 12;
-    uint64_t limit = 1;
-    for (int d = 0; d < digits; ++d) limit *= 10;
-    amounts.push_back(1 + random() % (limit - 1));
+  // In each round one amount of at most one digit, one of at most two, up to twelve.
+  for (int round = 0; round < 50; ++round) {
+    for (uint64_t limit = 10; limit <= kEnd; limit *= 10)
+      amounts.push_back(1 + random() % (limit - 1));
   }
   return amounts;
+}
+
+// Checks that `words`, an amount with its currency's word, is found whole inside a sentence
+// and converts to `euros`. A fatal failure ends this check alone: the caller looks for it.
+void ExpectReadsBack(const AmountFinder& finder, const CurrencyConversion& to_euro,
+                     const std::string& words, const std::string& euros) {
+  const std::string before = "Se pagaron ";
+  const std::string sentence = before + words + ", y nada más.";
+  SCOPED_TRACE(sentence);
+  const std::optional<FoundAmount> found = finder.At(sentence, before.size(), true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(sentence.substr(found->begin, found->end - found->begin), words);
+  ASSERT_TRUE(found->value.has_value());
+  const std::optional<ExactAmount> converted = to_euro.Convert(*found->value);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(AmountText(*converted, kEuro, SpanishNumberForm(), false), euros);
 }
 
 TEST(NumberWordsSpelloutTest, EveryAmountSpelledReadsBackAsItself) {
@@ -151,20 +160,12 @@
     ASSERT_EQ(spelled.size(), amounts.size()) << "spellout failed for " << run.language;
     const AmountFinder finder(run.currency, NumberFormOf(run.currency));
     const CurrencyConversion to_euro(run.currency, kEuro, std::nullopt);
+    SCOPED_TRACE(run.language);
     for (size_t i = 0; i < amounts.size(); ++i) {
       const std::string words = Tidied(spelled[i], run.missing_word);
+      const std::string euros = ExactEuros(amounts[i], run.currency.rate);
       for (const std::string& cased : {words, Upper(words)}) {
-        const std::string sentence = "Se pagaron " + cased + ", y nada más.";
-        SCOPED_TRACE(std::string(run.language) + ": " + sentence);
-        const size_t start = sentence.find(' ', 3) + 1;
-        const std::optional<FoundAmount> found = finder.At(sentence, start, true);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(sentence.substr(found->begin, found->end - found->begin), cased);
-        ASSERT_TRUE(found->value.has_value());
-        const std::optional<ExactAmount> euros = to_euro.Convert(*found->value);
-        ASSERT_TRUE(euros.has_value());
-        EXPECT_EQ(AmountText(*euros, kEuro, SpanishNumberForm(), false),
-                  ExactEuros(amounts[i], run.currency.rate));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(finder, to_euro, cased, euros));
       }
     }
   }
